The method chain test always feeds the MultiQuant step a MasterView result made of the first four targets, in the order of the target list. A real result may hold a single compound, or list its compounds in another order, and a program that relied on position instead of name could still pass. Cover the chain for a result with one target that is not the first in the list, and for the four targets in a different order. The Filtration method must satisfy the same conditions as today in both cases. The existing checks must stay as strict as they are.

The chain test builds its MasterView result from a count. `masterview_result` takes `n` and walks `r` from 0 to `n - 1`, and `run_chain` always passes 4. Every result that reaches `multiquant-method` is therefore a prefix of MasterView.csv in the list's own order. The count cannot express anything else: 1 gives the first target, and no value gives the third target alone or the same four targets shuffled.

That matters because position and identity coincide in a prefix. Row 0 of the result is row 0 of the target list, row 1 is row 1, and so on. If the program paired result rows with targets by index instead of by Name and Adduct, the set of Metabolite IDs would come out right anyway. I have no sign that the program does this. The point is that the present test could not tell the difference, and an end-to-end test of three steps is the natural place to notice it.

The smallest input that separates the two is a result with one target that is not the first. The second useful input is the familiar four targets in another order. It keeps the number of compounds constant and changes only the sequence, so a failure there points directly at an assumption about order. Together they cover a result that is a non-leading part of the list and a result whose rows do not line up with it.

To express both, I let the helper take the target rows themselves, as a vector of indices, in place of a count. I consider adding a start offset next to `n`, but an offset describes only contiguous runs and cannot reorder. A reverse flag would add a second special case. A list of rows covers the prefix, the single target and the shuffle with one parameter, and the loop body in `masterview_result` can stay as it is, since it already works from `r`.

One detail in that loop needs care. The mass and the retention time are computed from `r`, and I want `r` to remain the index in the target list, not the position in the result. Then a given compound has the same mass and retention time whichever rows accompany it, and the new cases differ from the old one only in which rows are present and in what order. If the values followed the position, the shuffle would also hand three of the four compounds a different mass, and a failure would be harder to read.

With the present lines, `n` equal to 4 gives masses 150.125, 250.125, 350.125 and 450.125 with retention times 1.5, 3.5, 5.5 and 7.5. Rows 0, 1, 2, 3 give exactly the same text under the new loop, so the existing input does not move. Row 2 alone gives one data line with mass 350.125 and retention time 5.5, which the count could not produce. Rows 3, 1, 0, 2 give 450.125, 250.125, 150.125, 350.125 in that order, with retention times 7.5, 3.5, 1.5 and 5.5.

`run_chain` gets the rows as a second parameter whose default is the first four. A call that passes only the output folder, as `BuiltInLibraryToFiltrationMethod` does, then keeps its meaning and needs no rewrite. The alternative is to make the argument mandatory, but that would touch calls that have no interest in the choice of targets. The command lines of the three steps do not depend on the rows, so only the result file written between the first and the second step varies.

The checks on the Filtration method also have to follow the choice. Today they sit inside the first test, and the loop that fills `want_ids` has its own literal 4, which must agree by hand with the 4 inside `run_chain`. Copying that block into two more tests would triple it and leave three places to keep in step. I move it into a function that receives the files, the target list and the rows, and the first test calls it with 0, 1, 2, 3.

The conditions themselves must come across unchanged. Each Metabolite ID has exactly one row at level P and exactly one at level P__, at least one row at D or F, and the set of IDs equals the expected one. The number of rows equals the line count of the companion file minus one. The equality of sets is the strongest part for the new cases: for row 2 alone it demands that one ID and rejects any other, so a method built from the head of the list would fail. All of these are EXPECT checks, which work in a plain void function and still mark the calling test as failed.

I do not assert anything about the order of the rows in the Filtration method after a shuffle. Whether the program keeps the result's order or sorts the compounds is not settled by these checks, and pinning it down here would be a guess. For the same reason I do not compare the shuffled output with the ordered output. The expected IDs go into a `std::set`, so the check is independent of sequence by construction.

I also keep the new cases within the first four targets. `masterview_result` joins the fields with commas and does no quoting, so a compound name that contains a comma would break the line. The first four rows already go through the chain in the existing test, whereas names further down the list would have to be checked first. An index beyond the list needs no extra guard, because `cell` goes through `Column::at`, which probably throws past the end as `Column::cell` is documented to do, and the test would then fail loudly.

Each new test uses its own `TempDir`, so no case sees files left by another. Each also repeats `ASSERT_FALSE(HasFailure())` after the chain, so that a step that exits with an error stops the test before the content checks add noise. The cost is two more runs of the three commands, which seems fair for inputs that the chain has not been given so far.

@@ -22,11 +22,12 @@
 using test::run_kelva_cli;
 using test::TempDir;
 
-// A MasterView result for the first `n` targets of MasterView.csv: the target list's columns, with
-// the mass and retention time MasterView found filled in.
-std::string masterview_result(const DataTable& targets, std::size_t n) {
+// A MasterView result for the targets at `rows` of MasterView.csv, in that order: the target list's
+// columns, with the mass and retention time MasterView found filled in. Both follow from the row in
+// the target list, so a target has the same ones whatever else the result holds.
+std::string masterview_result(const DataTable& targets, const std::vector<std::size_t>& rows) {
     std::string csv = "Name,Formula,Adduct,Extraction Mass (Da),Found At RT (min),Intensity\n";
-    for (std::size_t r = 0; r < n; ++r) {
+    for (const std::size_t r : rows) {
         csv += value_text(targets.cell(r, "Name")) + "," + value_text(targets.cell(r, "Formula")) +
                "," + value_text(targets.cell(r, "Adduct")) + "," + std::to_string(150 + 100 * r) +
                ".125," + std::to_string(1 + 2 * r) + ".5,10000\n";
@@ -39,7 +40,9 @@
     DataTable filtration;
 };
 
-ChainFiles run_chain(const TempDir& out) {
+// The three steps, writing into `out`; the MasterView result holds the targets at `rows` of the
+// target list, in that order.
+ChainFiles run_chain(const TempDir& out, const std::vector<std::size_t>& rows = {0, 1, 2, 3}) {
     const TempDir in;
     const std::string adducts = in.write("adducts.csv", "name\n[M+H]+\n[M+Na]+\n");
     const auto mv = run_kelva_cli({"masterview-method", "--library", "ReSpect_P", "--adducts",
@@ -47,7 +50,7 @@
                                   KELVA_DATA_DIR);
     EXPECT_EQ(mv.exit_code, 0) << mv.err;
     const DataTable targets = read_csv(out.file("MasterView.csv"));
-    const std::string result = in.write("result.csv", masterview_result(targets, 4));
+    const std::string result = in.write("result.csv", masterview_result(targets, rows));
 
     const auto mq = run_kelva_cli(
         {"multiquant-method", "--library", "ReSpect_P", "--masterview-result", result, "--shift",
@@ -64,23 +67,14 @@
             read_workbook(out.file("Filtration_method.xlsx"))};
 }
 
-TEST(MethodChainCli, BuiltInLibraryToFiltrationMethod) {
-    TempDir out;
-    const ChainFiles files = run_chain(out);
-    ASSERT_FALSE(HasFailure());
-
-    // The target list: both adducts for every entry of the library, width 0.01.
-    const DataTable targets = read_csv(out.file("MasterView.csv"));
-    ASSERT_GT(targets.rows(), 8u);
-    EXPECT_EQ(value_text(targets.cell(0, "Adduct")), "H");
-    EXPECT_EQ(value_text(targets.cell(targets.rows() - 1, "Adduct")), "Na");
-    EXPECT_NE(files.masterview.find(",0.01,H,"), std::string::npos);
-
-    // Every parent of the result is in the Filtration method with a survey parent (P) and a
-    // window parent (P__), and fragments classified D or F; no other Metabolite ID appears.
+// Every parent of the result (the targets at `rows`) is in the Filtration method with a survey
+// parent (P) and a window parent (P__), and fragments classified D or F; no other Metabolite ID
+// appears.
+void expect_method_of(const ChainFiles& files, const DataTable& targets,
+                      const std::vector<std::size_t>& rows) {
     const DataTable& t = files.filtration;
     std::set<std::string> want_ids;
-    for (std::size_t r = 0; r < 4; ++r)
+    for (const std::size_t r : rows)
         want_ids.insert(value_text(targets.cell(r, "Name")) + "+" +
                         value_text(targets.cell(r, "Adduct")));
     std::map<std::string, std::map<std::string, int>> levels;  // ID -> level -> rows
@@ -100,6 +94,21 @@
     EXPECT_EQ(t.rows(), std::count(files.companion.begin(), files.companion.end(), '\n') - 1);
 }
 
+TEST(MethodChainCli, BuiltInLibraryToFiltrationMethod) {
+    TempDir out;
+    const ChainFiles files = run_chain(out);
+    ASSERT_FALSE(HasFailure());
+
+    // The target list: both adducts for every entry of the library, width 0.01.
+    const DataTable targets = read_csv(out.file("MasterView.csv"));
+    ASSERT_GT(targets.rows(), 8u);
+    EXPECT_EQ(value_text(targets.cell(0, "Adduct")), "H");
+    EXPECT_EQ(value_text(targets.cell(targets.rows() - 1, "Adduct")), "Na");
+    EXPECT_NE(files.masterview.find(",0.01,H,"), std::string::npos);
+
+    expect_method_of(files, targets, {0, 1, 2, 3});
+}
+
 TEST(MethodChainCli, SameInputsGiveTheSameBytes) {
     TempDir first, second;
     const ChainFiles a = run_chain(first);
@@ -117,5 +126,22 @@
                 << a.filtration.names()[c] << " row " << r;
 }
 
+TEST(MethodChainCli, ResultOfOneTargetGivesThatTargetOnly) {
+    // Not the first target, so that a method made from the head of the list does not pass.
+    const std::vector<std::size_t> rows{2};
+    TempDir out;
+    const ChainFiles files = run_chain(out, rows);
+    ASSERT_FALSE(HasFailure());
+    expect_method_of(files, read_csv(out.file("MasterView.csv")), rows);
+}
+
+TEST(MethodChainCli, ResultInAnotherOrderThanTheTargetList) {
+    const std::vector<std::size_t> rows{3, 1, 0, 2};
+    TempDir out;
+    const ChainFiles files = run_chain(out, rows);
+    ASSERT_FALSE(HasFailure());
+    expect_method_of(files, read_csv(out.file("MasterView.csv")), rows);
+}
+
 }  // namespace
 }  // namespace kelva
